The item conservation test compares only the totals at each dumped step of the scripted run. A stack that lands in the wrong slot, or strays into another chest, goes unnoticed at most steps as long as the sums are right. Nothing is dumped right after the coal is released on slot 9, or between putting the stone in chest B and taking its wood. Please check where the items lie at every dumped step, cover those two moments too, and make sure each platform is judged on states from its own run. The totals must stay checked.

The test plays one long script on the desktop platform and then on android, and it reads back the states dumped on the way. For each of six dumps it compares `CountItems` with `want`, which is 10 stone, 30 grass, 4 coal and 6 wood. This is a good conservation check, because the comparison at every step stops a duplication and a later loss from cancelling out.

The weakness is that a total says nothing about position. Only `picked.json` and `end.json` are followed by assertions on particular slots, and even those pick out a few slots. For `start.json`, `dropped.json`, `atA.json` and `walked.json` no assertion says where any stack lies. A drag that puts a stack into a neighbouring slot keeps the sum intact, so it passes there.

The state after the first drag makes this concrete. The stones dropped during that drag are probably three, so `dropped.json` should hold 7 stone in inventory slot 1 and 3 loose stone. Under the present lines the comparison sees stone 10 and passes. It would also see stone 10 if the 7 lay in slot 2, or if nothing had been dropped and all 10 lay in slot 1. With positions compared, the expected entries are `inventory 1 stone` with 7 and `loose stone` with 3, and both of those wrong states fail.

The second gap is in the script itself. After the `walked.json` dump it releases on `InvSlot9`, and then it carries on with the chest page, the stone and the wood without another dump before the end. The end state does show that slot 9 is unnamed and that chest 0 still has 4 coal, so a wrong transfer that persists is caught. The failure would then be reported only after several more actions, which makes it hard to see which one went wrong.

I therefore want two more dumps. `released.json` comes right after the release on `InvSlot9`, once the existing wait of 0.1 has passed. `stored.json` comes after the stone is released on `ChestSlot2` and before `ChestSlot0` is held. Both sit behind waits that the script already has, so the input sequence stays as it is.

To compare positions I flatten a state into a map from a place and an item name to an amount. The keys read like `inventory 3 stone`, `chest 1 slot 2 stone` and `loose stone`. One flat map keeps the expectation short, and a failing `EXPECT_EQ` prints both maps, so the misplaced stack can be read off the message directly. A nested map or a dedicated stack type would carry the same information with more braces.

The alternative is to write more individual assertions in the style of the present ones, such as `picked["inventory"][3]["size"]`. Those prove only that one slot has the right content, and they leave every other slot open. A full map also fails when an unexpected stack turns up somewhere, and that is the kind of error a drag between inventory and chests can produce.

`FindItems` does not replace `CountItems`. A slot whose size is 0 counts as empty in the new map even if it carries a name, because I have no evidence that an emptied slot always has its name cleared. I do not want the position check to rest on that assumption. The totals stay under the same comparison with `want`, so that check keeps its present strength, and the assertion that slot 9 has an empty name stays as well.

Several steps share one layout. Once the stone has been gathered in slot 3, opening chest A, walking to chest B and releasing on slot 9 should move nothing, because `walked.json` already shows the drag with size 0. I name that layout `in_slot3` and use it for `picked.json`, `atA.json`, `walked.json` and `released.json`. This states the intent of that stretch directly: the items stay where they are.

The last two layouts separate the two transfers at chest B. In `stored.json` the 10 stone are in slot 2 of chest 1, and the 6 wood are still in slot 0 of that chest. In `end.json` the wood has moved to inventory slot 4. Under the present lines only the final result is asserted, so a stone drop that disturbed the wood before it was taken would not be located. I also assert that the chest panel is open in `stored.json`, since releasing on a chest slot there depends on it.

There is a smaller trap in how the two platforms share files. Each platform gets its own `.db` store, but the dump names are the same for both, so the android run finds the desktop dumps already in the directory. If a run exited with 0 but failed to write one of them, `read` would quietly return the desktop state. I remove the dumps named in the table before each run. A missing dump then makes the JSON parse fail instead of passing on old data.

Once the layouts are compared, some assertions become redundant. The map for `picked.json` has 10 stone in slot 3 and no `loose` entry, which covers the name, the size and the empty `looseItems`. The map for `end.json` covers the coal, stone and wood checks in the same way. With those gone, `ChestSlot` has no use left in the test. It also has an awkward failure mode: for an absent chest it returns a null value, and indexing that constant null with a key throws rather than reporting what is missing.

The dump list and the expectations should not drift apart, so a single table drives both the loop over the states and the removal of old files. Each entry pairs a dump name with its layout, in script order. `end.json` belongs to the table too, although it is probably written when the program finishes rather than by a script line. The checks on the drag size and the panels in `walked.json` remain separate, because they are not about item positions.

What the test should pin down is therefore two facts per step: the totals equal `want`, and the items lie exactly where the table says. Both failure messages carry the dump name, and the platform comes from `SCOPED_TRACE`. The expected positions follow from the script and the present end checks, but the split into 7 and 3 in `dropped.json` depends on the loose stones still lying there after the wait. That one still has to be confirmed by a run. The file header should also describe the stronger promise, since it speaks only of counting today.

@@ -1,6 +1,7 @@
 // A scripted run that moves stacks while their slots change under the drag (items dropped with D,
-// picked up, a walk from one chest to another) ends with exactly the items it started with,
-// counted across the inventory, the chests and the loose items: with the mouse and with a finger.
+// picked up, a walk from one chest to another) keeps exactly the items it started with, counted
+// across the inventory, the chests and the loose items, and at every dumped step each stack lies
+// in the slot where the script put it: with the mouse and with a finger.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,12 +72,33 @@
   return n;
 }
 
-const nlohmann::json& ChestSlot(const nlohmann::json& game, int chest, int slot) {
+// Amounts by place and name: "inventory 3 stone", "chest 1 slot 2 stone" or "loose stone".
+using Layout = std::map<std::string, long>;
+
+// Where the items of the game lie; slots without items are left out.
+Layout FindItems(const nlohmann::json& game) {
+  Layout found;
+  auto slots = [&found](const std::string& place, const nlohmann::json& list) {
+    for (size_t k = 0; k < list.size(); ++k) {
+      const auto name = list[k]["name"].get<std::string>();
+      if (name.empty() || list[k]["size"].get<long>() == 0) continue;
+      found[place + " " + std::to_string(k) + " " + name] = list[k]["size"].get<long>();
+    }
+  };
+  slots("inventory", game["inventory"]);
   for (const auto& w : game["world"])
-    if (w.contains("chest") && w["chest"] == chest) return w["slots"][slot];
-  static const nlohmann::json none;
-  return none;
-}
+    if (w.contains("slots"))
+      slots("chest " + std::to_string(w["chest"].get<int>()) + " slot", w["slots"]);
+  for (const auto& item : game["looseItems"])
+    found["loose " + item["itemName"].get<std::string>()] += 1;
+  return found;
+}
+
+// A dumped state of the run and where the items must lie in it.
+struct Step {
+  std::string dump;
+  Layout layout;
+};
 
 TEST(ItemConservation, DragsWhileSlotsChangeAndAWalkBetweenChestsKeepEveryItem) {
   const fs::path dir =
@@ -99,16 +122,52 @@
       << "dump " << path("atA.json") << "\n"
       << "hold ChestSlot0\nkey down right\nwait 2\nkey up right\nwait 0.3\n"
       << "dump " << path("walked.json") << "\nrelease InvSlot9\nwait 0.1\n"
+      << "dump " << path("released.json") << "\n"
       << "press MoreItemButton\nwait 0.2\npress MoreItemButton\nwait 0.2\n"
       << "hold InvSlot3\nwait 0.1\nrelease ChestSlot2\nwait 0.1\n"
+      << "dump " << path("stored.json") << "\n"
       << "hold ChestSlot0\nwait 0.1\nrelease InvSlot4\nwait 0.1\n";
   auto read = [&path](const std::string& name) {
     std::ifstream in(path(name));
     return nlohmann::json::parse(in)["game"];
   };
 
+  // From the pick-up until the stone goes into chest B no stack moves.
+  const Layout in_slot3 = {{"inventory 3 stone", 10},
+                           {"inventory 8 grass", 30},
+                           {"chest 0 slot 0 coal", 4},
+                           {"chest 1 slot 0 wood", 6}};
+  const std::vector<Step> steps = {
+      {"start.json",
+       {{"inventory 0 stone", 10},
+        {"inventory 8 grass", 30},
+        {"chest 0 slot 0 coal", 4},
+        {"chest 1 slot 0 wood", 6}}},
+      {"dropped.json",
+       {{"inventory 1 stone", 7},
+        {"loose stone", 3},
+        {"inventory 8 grass", 30},
+        {"chest 0 slot 0 coal", 4},
+        {"chest 1 slot 0 wood", 6}}},
+      {"picked.json", in_slot3},
+      {"atA.json", in_slot3},
+      {"walked.json", in_slot3},
+      {"released.json", in_slot3},
+      {"stored.json",
+       {{"inventory 8 grass", 30},
+        {"chest 0 slot 0 coal", 4},
+        {"chest 1 slot 0 wood", 6},
+        {"chest 1 slot 2 stone", 10}}},
+      {"end.json",
+       {{"inventory 4 wood", 6},
+        {"inventory 8 grass", 30},
+        {"chest 0 slot 0 coal", 4},
+        {"chest 1 slot 2 stone", 10}}}};
+
   for (const char* platform : {"desktop", "android"}) {
     SCOPED_TRACE(platform);
+    // No state of the platform before may stand in for one that this run fails to write.
+    for (const Step& step : steps) fs::remove(path(step.dump));
     const std::string store = path(std::string(platform) + ".db");
     std::string out;
     ASSERT_EQ(RunProgram("store --store " + store + " import " + path("save.json"), out), 0) << out;
@@ -121,29 +180,22 @@
     const auto end = read("end.json");
     const std::map<std::string, long> want = {
         {"stone", 10}, {"grass", 30}, {"coal", 4}, {"wood", 6}};
-    // At every step, not only at the end: a duplication and a loss could cancel out.
-    for (const char* step :
-         {"start.json", "dropped.json", "picked.json", "atA.json", "walked.json", "end.json"}) {
-      EXPECT_EQ(CountItems(read(step)), want) << step;
+    // At every step, not only at the end: a duplication and a loss could cancel out. The places
+    // as well as the totals: a stack in the wrong slot does not change a total.
+    for (const Step& step : steps) {
+      const auto game = read(step.dump);
+      EXPECT_EQ(CountItems(game), want) << step.dump;
+      EXPECT_EQ(FindItems(game), step.layout) << step.dump;
     }
 
-    // The stones thrown out during the first drag came back onto the dragged stack.
-    const auto picked = read("picked.json");
-    EXPECT_EQ(picked["inventory"][3]["name"], "stone");
-    EXPECT_EQ(picked["inventory"][3]["size"], 10);
-    EXPECT_TRUE(picked["looseItems"].empty());
     // Leaving chest A closed its panel and ended the drag from it; the page stayed open.
     ASSERT_EQ(read("atA.json")["panels"]["chestInventory"], true);
     const auto walked = read("walked.json");
     EXPECT_EQ(walked["panels"]["chestInventory"], false);
     EXPECT_EQ(walked["panels"]["longInventory"], true);
     EXPECT_EQ(walked["drag"]["invSize"], 0);
-    // A keeps its coal; the stone went into B and B's wood into the inventory.
-    EXPECT_EQ(ChestSlot(end, 0, 0)["size"], 4);
-    EXPECT_EQ(ChestSlot(end, 1, 2)["name"], "stone");
-    EXPECT_EQ(ChestSlot(end, 1, 2)["size"], 10);
-    EXPECT_EQ(end["inventory"][4]["name"], "wood");
-    EXPECT_EQ(end["inventory"][4]["size"], 6);
+    // The page opened again with chest B; the coal released on slot 9 left nothing there.
+    EXPECT_EQ(read("stored.json")["panels"]["chestInventory"], true);
     EXPECT_EQ(end["inventory"][9]["name"], "");
   }
   fs::remove_all(dir);
